A long reply in a dialogue can only be read forwards. A player who confirms a page too early cannot return to it, because the up and down keys do nothing while the person is speaking. The bubble also gives no hint of how long the reply is. While a reply is shown, up should go back one page and down should go forward one page, stopping at the first and last page. When a reply has several pages, the person's name should be followed by the page number and count, such as "2/3". One-page replies, the confirm keys, the pen and answer selection should stay as they are.

The gap is in `OnKey`. In phase 0, where the person's reply is on screen, the present condition is `phase_ == 0 && confirm`, so only `kKeyAction` and `kKeySelect` have an effect. `kKeyUp` and `kKeyDown` are tested only inside the `phase_ == 1` branch. The player who presses up on the second page therefore gets no reaction, and the first page is lost for that dialogue.

The state also has no record of where the shown page began. `ShowText` renders from `textOffset_` and then overwrites it with `page.nextOffset`, so afterwards the field holds the start of the following page, or -1 when there is none. That is enough to go forward. Going back needs the start of the page before the shown one, and no member keeps that.

The obvious remedy is an array of page starts in the class, but that means new members in the header for something that can be computed. A static at file level would avoid the header, yet it would keep dialogue data outside the object and would need its own resetting. I prefer to derive the position from the text each time. Pages always start from offset 0, and `RenderPage` reports where each one ends, so walking the reply from its beginning finds every page start.

That walk is `LocatePage`. It takes the value now in `textOffset_`, renders page after page, and looks for the page whose `nextOffset` equals it. From that match it knows the page's number and the start of the page before it, and by running to the end it also knows the count. `RenderPage` makes a sprite for each page, and a sprite in no layer belongs to its creator, so the walk deletes each one at once.

Take a reply of three pages starting at offsets 0, 180 and 400, with the second page on screen. `textOffset_` is 400. Under the present lines, up falls through both branches of `OnKey` and nothing happens. With the walk, the first page ends at 180, which is no match, and the second ends at 400, which is. The result is previous 0, number 2 and count 3. `textOffset_` becomes 0, `ShowText` renders the first page, and the field then holds 180 as it did when that page first appeared.

The last page is the case to be careful with, because there `textOffset_` is -1 and carries no position by itself. In the same example the third page starts at 400 and reports -1, so it is the one that matches, and the page before it starts at 180. Since each further page must start later than the one before, a given value fits one page only. The walk also stops when an offset fails to move forward, so a malformed result cannot keep it looping.

For the keys I reuse `MoveSelection`, which already takes a step of -1 or 1. In phase 0 a negative step asks for the previous page's start, while a positive step uses `textOffset_` as it stands. Both use -1 for "no such page", so one test covers up on the first page and down on the last. The phase 1 part keeps its condition: the highlight must have arrived, and the new line must lie within `answerLines_`.

Down must not behave like confirm on the last page. Confirm goes through `EndOfPage`, which queues the topic's actions or shows the answers, and a player who is only leafing through the text should not trigger that by pressing down once too often. Stopping there also means that a series of down presses ends on the last page with the reply still readable.

`OnKey` now separates confirm from direction first and the phase second, so phase 2 needs an explicit return. The present code ignores every key in that phase simply because neither branch matches. Without the return, a confirm during queued actions would reach `Choose` and an arrow would reach `MoveSelection`. The pen stays as it is: a tap carries no direction, and giving part of the bubble a second meaning could surprise players who tap anywhere to continue.

Being able to go back is of little use if the player cannot tell that there is another page, so the label gains a counter. `ShowText` is the right place for it, since it is where the shown page changes. It replaces the label with the person's name followed by, for example, "2/3". `SetSpeaker` still makes the plain name, and both now share `AddSpeakerLabel`, so the wrap width of 200 and the row at 50 are written once. The person's label keeps its x of 70 and the hero's its x of 110.

A one-page reply must look as it does today. It starts at 0 and leaves `textOffset_` at -1, and `ShowText` skips the walk and the label in exactly that case. A reply starting at 0 that leaves 180 gets "1/3" in the example, and its last page, which starts at 400 and leaves -1, gets "3/3". Without a font `SetSpeaker` leaves `label_` null, and then no counter is attempted.

Replacing the label has one visual trap. A new sprite is fully opaque, with alpha 32, while the label may still be fading in together with the layer when the first page is rendered. I therefore read the old label's alpha before deleting it and set it on the new one. If the label stands at 10 when the player turns a page, the new one continues from 10, while the page text starts at 0 as before.

The text is built in a fixed buffer of 128 bytes with the name limited to 100, so that the counter survives even an absurdly long name. Two things still have to be checked. The general font should have a glyph for the slash, because a character without one has no width and "2/3" would read as "23". `RenderPage` should also give the same page ends when it runs again over `reply_`, which is probably true even if it writes its line breaks into the text.

The cost is extra rendering: a page of a long reply now triggers a full walk in `ShowText`, and up adds one more. This happens on a key press or tap, or while a cut-scene is being skipped, and replies are probably a few pages at most, so I accept it in exchange for keeping no extra state. A test should use a reply of three pages and check that up from the second and third pages restores the earlier `TextOffset()`. It should also check that up on the first page and down on the last leave `Page()` and `Phase()` alone, that a one-page reply keeps the label made by `SetSpeaker`, and that arrows in phase 1 still move `Selection()`.

@@ -4,10 +4,13 @@
  * the reply's pages and then queues the topic's actions or shows the answers; Choose makes the
  * picked answer's topic current and returns to phase 0. An empty answer menu sets closing_, and
  * Tick fades out to "Walking". fullEntry_ decides what a state change does: at 0 the dialogue
- * stays in memory for Enter to resume, otherwise Leave frees it.
+ * stays in memory for Enter to resume, otherwise Leave frees it. The up and down keys go through
+ * MoveSelection: in phase 0 they turn the reply's pages back and forth, in phase 1 they move the
+ * highlight. When a reply has several pages, ShowText puts "page/pages" behind the person's name.
  */
 #include "screens/talking_state.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/fixed_math.h"
@@ -45,6 +48,11 @@
 constexpr int32_t kCell = 32;
 constexpr int32_t kFirstAnswerTop = 65;
 constexpr int32_t kHighlightWidth = 204;
+constexpr int32_t kPersonLabelX = 70, kHeroLabelX = 110;
+constexpr int32_t kLabelTop = 50;
+constexpr int32_t kLabelWidth = 200;
+// Room for a name of 100 bytes, which ShowText allows at most, and the page counter behind it.
+constexpr int kLabelBytes = 128;
 constexpr const char kHeroName[] = "Berwin";
 
 constexpr int32_t kKeyPress = 1;
@@ -85,6 +93,46 @@
   f.nose = uint8_t(v[4]), f.mouth = uint8_t(v[5]), f.eyebrow = uint8_t(v[6]);
   f.eyes = uint8_t(v[7]), f.tatoo = uint8_t(v[8]), f.head = uint8_t(v[9]);
   return f;
+}
+
+const char* PersonName(const NpcRecord& person) { return person.name != nullptr ? person.name : ""; }
+
+// Adds the line above the text that tells who speaks. Null without a font.
+Sprite* AddSpeakerLabel(Layer* layer, Font* font, const char* text, int32_t x) {
+  if (font == nullptr) return nullptr;
+  Sprite* label = font->CreateTextSprite(text, kLabelWidth, 0, 0, kOutlineNone, kTextAlignLeft, -1, 0);
+  layer->AddSprite(label, x, kLabelTop, 0, 0, kFaded, 0);
+  return label;
+}
+
+// Where the shown page stands in its reply.
+struct PagePlace {
+  int32_t previous;  // the start of the page before it, -1 on the first page
+  int number;        // counted from 1
+  int count;         // all pages of the reply
+};
+
+// Finds the shown page by the offset it left behind: the start of the page after it, or -1 on the
+// last page. The dialogue keeps no list of page starts, so the reply is paged again from its
+// beginning. With pages starting at 0, 180 and 400, a next of 400 gives previous 0 and page 2 of 3.
+PagePlace LocatePage(Font* font, char* text, int32_t next, int32_t width) {
+  PagePlace place = {-1, 1, 0};
+  int32_t before = -1;
+  int32_t start = 0;
+  while (start != -1) {
+    const TextPage page = RenderPage(font, text, start, TalkingState::kPageLines, width);
+    // Only the offset is wanted here; the sprite is in no layer and so still ours.
+    delete page.sprite;
+    ++place.count;
+    if (page.nextOffset == next) {
+      place.previous = before;
+      place.number = place.count;
+    }
+    before = start;
+    // An offset that does not move forward ends the walk like the last page does.
+    start = page.nextOffset > start ? page.nextOffset : -1;
+  }
+  return place;
 }
 
 TalkingStateBase* MakeTypedTalkingState() { return new TalkingState; }
@@ -306,11 +354,8 @@
   DeleteSprite(&label_);
   layer_->Invalidate();
   Font* font = bound.world->GetFont(World::kGenFont);
-  const char* name = who == 0 ? (person_->name != nullptr ? person_->name : "") : kHeroName;
-  if (font != nullptr) {
-    label_ = font->CreateTextSprite(name, 200, 0, 0, kOutlineNone, kTextAlignLeft, -1, 0);
-    layer_->AddSprite(label_, who == 0 ? 70 : 110, 50, 0, 0, kFaded, 0);
-  }
+  const char* name = who == 0 ? PersonName(*person_) : kHeroName;
+  label_ = AddSpeakerLabel(layer_, font, name, who == 0 ? kPersonLabelX : kHeroLabelX);
   // The speaker's number is also the phase, so this call decides how input is read and which face
   // StepFadeIn brightens.
   phase_ = who;
@@ -318,12 +363,25 @@
 
 void TalkingState::ShowText() {
   DeleteSprite(&page_);
-  const TextPage page = RenderPage(bound.world->GetFont(World::kGenFont), reply_, textOffset_, kPageLines,
-                                   TextWidth());
+  Font* font = bound.world->GetFont(World::kGenFont);
+  const int32_t start = textOffset_;
+  const TextPage page = RenderPage(font, reply_, start, kPageLines, TextWidth());
   // The offset moves on even when no sprite comes back, so an empty reply still lets the next
   // press go further.
   textOffset_ = page.nextOffset;
   page_ = page.sprite;
+  // A reply of one page starts at 0 and leaves -1; it keeps the plain name that SetSpeaker made.
+  if (label_ != nullptr && (start != 0 || textOffset_ != -1)) {
+    const PagePlace place = LocatePage(font, reply_, textOffset_, TextWidth());
+    char text[kLabelBytes];
+    snprintf(text, sizeof text, "%.100s %d/%d", PersonName(*person_), place.number, place.count);
+    // The new label takes over the old one's alpha, so that it doesn't flash while the layer is
+    // still fading in.
+    const int32_t alpha = label_->alpha;
+    DeleteSprite(&label_);
+    label_ = AddSpeakerLabel(layer_, font, text, kPersonLabelX);
+    label_->SetAlpha(alpha);
+  }
   if (page_ == nullptr) return;
   page_->SetFlags(kFaded);
   page_->SetAlpha(0);
@@ -453,7 +511,21 @@
   return highlight_ != nullptr && layer_ != nullptr && highlight_->y == layer_->y + answerTops_[selected_];
 }
 
+// One step up (-1) or down (1): through the reply's pages in phase 0, through the answers in
+// phase 1.
 void TalkingState::MoveSelection(int step) {
+  if (phase_ == 0) {
+    // textOffset_ is already the start of the next page. In both directions -1 means that there is
+    // no such page. Down stops on the last page, since only EndOfPage may go on from there to the
+    // topic's actions or the answers.
+    const int32_t start =
+        step > 0 ? textOffset_
+                 : LocatePage(bound.world->GetFont(World::kGenFont), reply_, textOffset_, TextWidth()).previous;
+    if (start == -1) return;
+    textOffset_ = start;
+    ShowText();
+    return;
+  }
   const int next = selected_ + step;
   // A key moves the selection only after the highlight has reached the current answer, and stops
   // at the first and last line without wrapping.
@@ -540,13 +612,15 @@
 
 void TalkingState::OnKey(int32_t pressed, int32_t keyIndex, int32_t) {
   if (pressed != kKeyPress || layer_ == nullptr || closing_ != 0) return;
-  const bool confirm = keyIndex == kKeyAction || keyIndex == kKeySelect;
-  if (phase_ == 0 && confirm) {
-    EndOfPage();
-  } else if (phase_ == 1) {
-    if (confirm) Choose(selected_);
-    else if (keyIndex == kKeyUp) MoveSelection(-1);
-    else if (keyIndex == kKeyDown) MoveSelection(1);
+  // While the queued actions run, no key does anything.
+  if (phase_ == 2) return;
+  if (keyIndex == kKeyAction || keyIndex == kKeySelect) {
+    if (phase_ == 0) EndOfPage();
+    else Choose(selected_);
+  } else if (keyIndex == kKeyUp) {
+    MoveSelection(-1);
+  } else if (keyIndex == kKeyDown) {
+    MoveSelection(1);
   }
 }
 
